Several tests of the dictation screen's lifecycle check many unrelated behaviours in one body. A failed assertion near the top hides the rest, later checks lean on state left by earlier ones, and the pad idiom stays set if the command sheet test stops early. Split the language, observation and menu tests so that each behaviour stands in its own test with its own starting state, and keep the existing checks. Also cover that a valid stored language beats the region's own, and that a picked language is the one the next screen opens with.

The language, observation and menu tests each walk one screen through several stories in a row. The language test starts with a table of locales and stored rows, then records and picks a row, stops, picks again, leaves the screen, and finally restricts the recognizer to "en-US" and picks row 13. These are four separate promises, and a reader who sees that one test fail has to work out which of them broke.

The more serious weakness is the fatal assertions in the middle. In the menu test, ASSERT_TRUE(alert()) right after PushPin_emoji returns from the whole body when no sheet comes up. Everything below it is then skipped, including the sharing checks, which have nothing to do with the command sheet. One regression therefore hides the state of its neighbours.

The same early return also leaks. The idiom is set to Pad before that assertion and set back to Phone only several lines later, and the comment there says itself that the device setting is shared. Take an alert() that is null: under the present lines the body returns with the idiom still Pad, and unless the common teardown resets it, which I would have to check, later tests run as if on a pad. I want the reset tied to scope, so that it happens on every way out.

For that I use a small class, PadIdiom, whose constructor sets Pad and whose destructor sets Phone. With the same null alert(), the assertion still returns, but the destructor of the local runs and the idiom is Phone again before the next test starts. The sharing test is separate by then, so it still runs and reports its own result.

The other shared piece is the language set-up. Each pass of the loop removes the stored key, stores a row if the case has one, and sets the current locale. The tests I split off need the same three steps, so I move them into a function, chooseLanguage, that takes the locale and an optional row. It does not show the screen itself, because show() is a protected member of the fixture, and the call to show() reads clearly beside it.

I considered a derived fixture for the language tests instead. It could hold the helper and call show(), but it would also put those tests in a new suite, and a build script or a filter may select them by DictationScreenTest. Plain helpers in an anonymous namespace keep every test in the suite it is in today.

Each split-off test has to recreate the state it used to inherit. The refused pick expects buttonSelect to stay 0, and it gets that 0 today from the last case of the loop, where -1 is stored. I start it from "pt_BR" with nothing stored, which the table already shows to give row 0, and I assert the 0 before recording starts. After the run is stopped, a pick of row 22 has to be taken, so buttonSelect must become 22. The old body shows this only indirectly, through the value that is stored later.

The storing test begins from "es_ES" and removes the key once more after show(). The present test also removes it after the screen is up, and I do not want to assume that showing a screen leaves the defaults untouched. Then the check that the pick writes nothing before viewWillDisappear can only be about the pick.

That test is also the natural home for the round trip. Today it ends with 22 in the defaults and never asks whether a screen uses it. The table already fixes that "es_ES" with 22 stored gives row 22 and "nl-NL", so showing another screen after the store must give buttonSelect 22, the same picker row and that recognizer. This joins the writing half to the reading half.

The precedence between stored row and region deserves a direct check too. With "fr_CA" and nothing stored, the table gives row 3 and "en-CA"; the row for "ca-ES" is 14. Storing 14 under "fr_CA" must therefore give 14 and "ca-ES", not 3. I put this at the end of the first language test, since it is the same rule that the test's name states.

In the observation test, the block about a second screen that takes its registrations with it belongs with the registration counts, yet it stands at the very end, after the application has been told to terminate. I move it up next to the counts. The creation, the viewWillAppear call and both counts stay as they are; only the distance to the related checks changes.

The printValue checks get a test of their own, with the unsolicited post first and the opened editor second, because that order is the point. The fontValue post currently arrives while the editor is open. Whether the handler needs the editor is not something I want to decide here, so the new font test opens the editor first and keeps the conditions the same.

The termination check expects zero "in Save loop" lines because this screen has no save item. On a fresh screen with an empty transcript, that zero could have another explanation, so I put text in Clipboard first, much as the old sequence had "edited text" there. I also check that the screen is still on top of the navigation controller, since a save would push the list.

The menu test falls into four parts: font, colour, command sheet and sharing. The colour part dereferences alert() twice with no assertion, which would crash rather than fail if the sheet did not appear, so each use gets an ASSERT_TRUE first. The command sheet part sets the pad idiom after show(), as today, so that the screen is laid out under the same idiom as before. No expected value changes in any of these parts, so the checks that exist today hold the program to the same behaviour as before.

@@ -17,6 +17,29 @@
 
 using namespace platform;
 using quillora::test::DictationScreenTest;
+
+namespace {
+
+// Sets what the next screen shown reads its language from: the current locale and the stored row,
+// or no stored row at all. The defaults outlive a screen, so the key is removed first; otherwise a
+// row stored for an earlier screen would be read by the next.
+void chooseLanguage(const std::string& locale, std::optional<long long> stored = std::nullopt) {
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey("lastlangaugeselected");
+    if (stored) NSUserDefaults::standardUserDefaults()->setInteger_forKey(*stored, "lastlangaugeselected");
+    NSLocale::setCurrentLocaleForTesting(NSLocale(locale));
+}
+
+// The pad idiom while this object lives. The device setting is shared by all tests, so it goes back
+// to phone on every way out of a test, a failed ASSERT included.
+class PadIdiom {
+public:
+    PadIdiom() { UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad); }
+    ~PadIdiom() { UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Phone); }
+    PadIdiom(const PadIdiom&) = delete;
+    PadIdiom& operator=(const PadIdiom&) = delete;
+};
+
+} // namespace
 
 // Each case clears the stored row, stores one if given, sets the current locale and shows a fresh
 // screen. Then it checks that the field, the picker and the recognizer agree. For example, "es_ES"
@@ -36,12 +59,7 @@
         // The trace names the locale and the stored value, so a failure points at one of the seven
         // cases.
         SCOPED_TRACE(c.locale.value_or("") + " stored " + (c.stored ? std::to_string(*c.stored) : "none"));
-        // The defaults outlive each pass of the loop, so the key is removed first; otherwise a row
-        // stored by an earlier case would be read by the next.
-        NSUserDefaults::standardUserDefaults()->removeObjectForKey("lastlangaugeselected");
-        if (c.stored)
-            NSUserDefaults::standardUserDefaults()->setInteger_forKey(*c.stored, "lastlangaugeselected");
-        NSLocale::setCurrentLocaleForTesting(NSLocale(*c.locale));
+        chooseLanguage(*c.locale, c.stored);
         // Each call builds a new screen that replaces the one the fixture held, so the row is
         // chosen again from the defaults and the locale.
         show();
@@ -54,7 +72,19 @@
     EXPECT_EQ(quillora::mainLanguageTable().size(), 60u);
     EXPECT_EQ(screen->pickerView->titleForRow(17), " 🇹🇼 Chinese (Taiwan)");
 
-    // A pick while recording is refused; a pick is stored only when the screen goes away.
+    // A stored row in range wins over a region that has a row of its own: "fr_CA" alone gives row 3.
+    chooseLanguage("fr_CA", 14);
+    show();
+    EXPECT_EQ(screen->buttonSelect, 14);
+    EXPECT_EQ(screen->speechRecognizer->localeIdentifier(), "ca-ES");
+}
+
+// A pick while recording is refused; once the run has stopped, a pick is taken again.
+TEST_F(DictationScreenTest, APickWhileRecordingIsRefusedUntilTheRunStops) {
+    // Nothing stored and a region without a row: the screen opens on row 0.
+    chooseLanguage("pt_BR");
+    show();
+    ASSERT_EQ(screen->buttonSelect, 0);
     record();
     // The pick happens while a run is going, so it raises the alert and buttonSelect keeps its
     // earlier 0.
@@ -68,6 +98,16 @@
     // accepted.
     screen->recordButton->tap();
     runUntilIdle();
+    screen->pickerView->userSelectRow(22);
+    runUntilIdle();
+    EXPECT_EQ(screen->buttonSelect, 22);
+}
+
+// A pick is stored only when the screen goes away, and the next screen opens on it.
+TEST_F(DictationScreenTest, APickIsStoredWhenTheScreenGoesAwayAndTheNextScreenOpensOnIt) {
+    chooseLanguage("es_ES");
+    show();
+    // Removed again now that the screen is up, so that only the pick can put a row there.
     NSUserDefaults::standardUserDefaults()->removeObjectForKey("lastlangaugeselected");
     screen->pickerView->userSelectRow(22);
     // Picking row 22 writes nothing yet; the write waits for viewWillDisappear on the next line.
@@ -75,8 +115,19 @@
     screen->viewWillDisappear(false);
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey("lastlangaugeselected"), 22);
     EXPECT_TRUE(consoleHas("save the last selected language 22"));
-
-    // A row whose locale no recognizer serves leaves the button disabled with its reason.
+    // A new screen reads the row back: field, picker and recognizer agree on it.
+    show();
+    EXPECT_EQ(screen->buttonSelect, 22);
+    EXPECT_EQ(screen->pickerView->selectedRowInComponent(0), 22);
+    EXPECT_EQ(screen->speechRecognizer->localeIdentifier(), "nl-NL");
+}
+
+// A row whose locale no recognizer serves leaves the button disabled with its reason.
+TEST_F(DictationScreenTest, ARowNoRecognizerServesDisablesTheButtonWithItsReason) {
+    chooseLanguage("pt_BR");
+    show();
+    // The button starts enabled, so it is the pick that disables it.
+    ASSERT_TRUE(screen->recordButton->isEnabled());
     ScriptedSpeech::shared().setScriptedLocales({"en-US"});
     screen->pickerView->userSelectRow(13);
     // Only after the queued work runs do the field and the button reflect the pick.
@@ -104,29 +155,6 @@
          {std::string("printValue"), std::string("fontValue"), UIApplicationWillResignActiveNotification,
           UIApplicationDidBecomeActiveNotification, UIApplicationWillTerminateNotification})
         EXPECT_EQ(center.registrationCount(key, name), 1u) << name;
-
-    const std::string before = screen->Clipboard->text();
-    // No editor from this screen is open, so this post must leave the transcript untouched.
-    center.postNotificationName("printValue", nullptr, {{"value", std::string("not mine")}});
-    EXPECT_EQ(screen->Clipboard->text(), before) << "no editor of this screen is up";
-    // Opening the text editor is what lets the next printValue post replace the transcript.
-    screen->textEditButtonTapped();
-    runUntilIdle();
-    center.postNotificationName("printValue", nullptr, {{"value", std::string("edited text")}});
-    EXPECT_EQ(screen->Clipboard->text(), "edited text");
-    // A post without a "value" entry is ignored and the text stays.
-    center.postNotificationName("printValue", nullptr, {{"other", std::string("x")}});
-    EXPECT_EQ(screen->Clipboard->text(), "edited text");
-    // The "fontvalue" entry sets the transcript to 30 points, while the live view keeps Courier
-    // and fontsizeforApp stays 18.
-    center.postNotificationName("fontValue", nullptr, {{"fontvalue", std::string("30")}});
-    EXPECT_EQ(screen->Clipboard->font()->pointSize, 30);
-    EXPECT_EQ(screen->textView->font()->fontName, "Courier");
-    EXPECT_EQ(screen->fontsizeforApp, 18);
-    // The terminate event logs its line exactly once.
-    UIApplication::sharedApplication().simulateTerminate();
-    EXPECT_EQ(countLines("app going to terminate"), 1u);
-    EXPECT_EQ(countLines("in Save loop"), 0u) << "no storyboard save item on this screen";
 
     // A screen that goes away takes its observations with it.
     auto other = std::make_shared<quillora::ViewController>();
@@ -140,6 +168,48 @@
     EXPECT_EQ(center.registrationCount(otherKey, "printValue"), 0u);
 }
 
+TEST_F(DictationScreenTest, OnlyAnEditorThisScreenOpenedReplacesTheTranscript) {
+    show();
+    auto& center = NSNotificationCenter::defaultCenter();
+    const std::string before = screen->Clipboard->text();
+    // No editor from this screen is open, so this post must leave the transcript untouched.
+    center.postNotificationName("printValue", nullptr, {{"value", std::string("not mine")}});
+    EXPECT_EQ(screen->Clipboard->text(), before) << "no editor of this screen is up";
+    // Opening the text editor is what lets the next printValue post replace the transcript.
+    screen->textEditButtonTapped();
+    runUntilIdle();
+    center.postNotificationName("printValue", nullptr, {{"value", std::string("edited text")}});
+    EXPECT_EQ(screen->Clipboard->text(), "edited text");
+    // A post without a "value" entry is ignored and the text stays.
+    center.postNotificationName("printValue", nullptr, {{"other", std::string("x")}});
+    EXPECT_EQ(screen->Clipboard->text(), "edited text");
+}
+
+TEST_F(DictationScreenTest, AFontValuePostSizesTheTranscriptAndLeavesTheAppsOwnSize) {
+    show();
+    auto& center = NSNotificationCenter::defaultCenter();
+    // The post arrives while this screen's editor is up.
+    screen->textEditButtonTapped();
+    runUntilIdle();
+    // The "fontvalue" entry sets the transcript to 30 points, while the live view keeps Courier
+    // and fontsizeforApp stays 18.
+    center.postNotificationName("fontValue", nullptr, {{"fontvalue", std::string("30")}});
+    EXPECT_EQ(screen->Clipboard->font()->pointSize, 30);
+    EXPECT_EQ(screen->textView->font()->fontName, "Courier");
+    EXPECT_EQ(screen->fontsizeforApp, 18);
+}
+
+TEST_F(DictationScreenTest, TerminatingWithoutASaveItemLogsOnceAndPushesNoList) {
+    show();
+    // There is text to save, so an empty transcript is not why no save runs.
+    screen->Clipboard->setText("edited text");
+    // The terminate event logs its line exactly once.
+    UIApplication::sharedApplication().simulateTerminate();
+    EXPECT_EQ(countLines("app going to terminate"), 1u);
+    EXPECT_EQ(countLines("in Save loop"), 0u) << "no storyboard save item on this screen";
+    EXPECT_TRUE(nav->topViewController() == screen);
+}
+
 TEST_F(DictationScreenTest, LeavingWhileDictatingStopsTheRunAndTheHeardTextStillArrivesOnce) {
     show();
     record();
@@ -174,7 +244,7 @@
     EXPECT_EQ(screen->Clipboard->text(), " before the call then left");
 }
 
-TEST_F(DictationScreenTest, MenusRestyleTheScreenAndActionsPresentTheirSheets) {
+TEST_F(DictationScreenTest, TheFontMenuSetsBothTextViewsToTheChosenSize) {
     show();
     screen->Font_change();
     ASSERT_TRUE(alert());
@@ -183,18 +253,28 @@
     runUntilIdle();
     EXPECT_EQ(screen->textView->font(), UIFont::fontWithName_size("Courier", 34));
     EXPECT_EQ(screen->Clipboard->font(), UIFont::fontWithName_size("Courier", 34));
+}
+
+TEST_F(DictationScreenTest, TheColourMenuCanBeDismissedAndColoursTheBackground) {
+    show();
     screen->Color();
+    ASSERT_TRUE(alert());
     alert()->pressActionWithTitle("Dismiss");
     runUntilIdle();
     EXPECT_TRUE(consoleHas("User click Dismiss button"));
+    // The menu comes up again after it was dismissed.
     screen->Color();
+    ASSERT_TRUE(alert());
     alert()->pressActionWithTitle("Orange");
     runUntilIdle();
     EXPECT_EQ(screen->view()->backgroundColor(), UIColor::orangeColor());
-
-    // On the pad idiom the action sheet becomes a popover with no arrow, anchored at the zero-size
-    // rect 195,422. The idiom is set back to phone afterwards, since the device setting is shared.
-    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
+}
+
+// On the pad idiom the action sheet becomes a popover with no arrow, anchored at the zero-size rect
+// 195,422.
+TEST_F(DictationScreenTest, TheCommandSheetIsAnArrowlessPopoverOnThePadAndOpensTheFullList) {
+    show();
+    const PadIdiom pad;
     screen->PushPin_emoji();
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->actions().size(), 16u);
@@ -206,9 +286,11 @@
     runUntilIdle();
     // The commands action opens exactly one URL.
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs().size(), 1u);
-    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Phone);
-
-    // Sharing an empty transcript still presents a sheet with one item, the empty string.
+}
+
+// Sharing an empty transcript still presents a sheet with one item, the empty string.
+TEST_F(DictationScreenTest, SharingAnEmptyTranscriptPresentsASheetWithOneEmptyItem) {
+    show();
     screen->Clipboard->setText("");
     screen->Share();
     auto share = std::dynamic_pointer_cast<UIActivityViewController>(screen->presentedViewController());
